Scratch directories are deleted when their TempDir goes or, failing that, when the process reaches exit(). A test process that crashes, aborts or is killed does neither, so its directories stay in the system's temporary folder, and no later run takes care of them. On build machines and developers' computers they pile up. We want a later test run to delete the directories that such a process left behind, once they have lain unchanged for a day. Directories whose process is still running must stay untouched. The names of new scratch directories may become longer for this.

The present clean-up has two stages, and both need the process to end in an orderly way. A TempDir removes its own directory when it is destroyed, and the destructor of LiveDirectories goes through makers and removes what this process made and still has registered. That second stage exists for exit(), which skips the fixtures' destructors but still destroys function-level statics.

Neither stage runs when the process ends by a signal. A segmentation fault, an abort(), a kill from a test runner's timeout or an interrupt from the keyboard ends the process without running any destructor. The register lives only in that process's memory, so the knowledge of which directories to delete disappears with it, and the directories stay on disk. Probably the most regular source is a death test whose child is expected to abort after it has made a directory of its own.

Nothing inside the dying process can fix this reliably. A signal handler that walks a std::map under a mutex and deletes files is not async-signal-safe, and SIGKILL cannot be handled at all. So the clean-up has to come from a later process, and that process needs to tell an abandoned directory from one that a parallel run is using at this moment.

The present name does not allow that. The pattern is "vantrel-test-XXXXXX", so a directory called vantrel-test-a1B2c3 says nothing about who made it. The register already stores the maker's process number next to each path, and the simplest way to make that fact survive is to put it into the name. With process 4711 the same directory becomes vantrel-test-4711-a1B2c3. mkdtemp still supplies the last six characters, so the name stays unique when one process makes several directories.

I considered a marker or lock file inside each directory instead. Some tests iterate over folders below a TempDir or search in them, and an extra file that they did not create could turn up in their results. A name carries the same information without changing the content. Callers get their paths through path(), file() and write(), so a longer name should not matter to them, although it is worth checking that no test assumes a certain path length.

The natural moment for the sweep is the construction of LiveDirectories. It happens once per process, on the first TempDir, so test programs that never make one pay nothing, and the others pay for one pass over the temporary folder. By then the first directory of this process already exists on disk, but its name carries the process's own number, which is obviously running, so the sweep passes over it. A forked child whose parent has already built the register inherits it and does not sweep again.

To decide whether a maker still runs I use kill with signal 0, which delivers nothing and only checks for existence. The reading of its result matters: a process that belongs to another user can answer EPERM, and that process is very much alive. Therefore only ESRCH counts as gone, and any other error leaves the directory alone. If the system has meanwhile given the number to an unrelated process, the directory also stays until that process has ended, which is the harmless side on which to be wrong.

A dead process number alone is still not enough proof. Two containers can share one temporary folder while each has its own process numbers, and then a running maker in one looks dead from the other. For that reason the directory must also have been unchanged for more than 24 hours. The modification time of a directory changes when entries are created or deleted directly in it, not when a file deeper down is written, so a short limit such as a few minutes would be risky. A day is far longer than a test run should take, and leftovers that wait a day do no real harm.

The parsing of the name has to be strict, because its result goes to kill and then decides about a deletion. For vantrel-test-4711-a1B2c3 the number is 4711. For vantrel-test-a1B2c3 there is no number, and the result is 0, meaning that the name is none of ours to judge. The awkward case is vantrel-test-123456, which the present pattern can produce by chance: the digits parse, but no dash follows, so the result is again 0. Zero and negative numbers are refused as well, since kill treats them as process groups.

Take two concrete leftovers of a dead process 4711 while a new test program starts. If vantrel-test-4711-a1B2c3 was last changed two days ago, the sweep removes it, whereas the present code never looks at it. If it was changed three hours ago, it stays for now, and a run on the following day or later removes it. If process 4711 is in fact still running, for instance because it is halted in a debugger, the directory stays however old it is.

The sweep must never make a test fail. The temporary folder may be unreadable, or two test programs may start together and sweep the same leftovers, so that an entry vanishes between listing and inspection. I therefore use the std::error_code overloads for the folder, the iterator and its increment, and an entry whose status or time cannot be read does not count as abandoned. Only real directories qualify, so a symbolic link or a file that happens to have a matching name is left in place.

A test should pin this down with processes that are really separate, because the register sweeps once per process. A child makes a TempDir and ends with abort(); after that the test sets the directory's modification time back by two days and lets a fresh process make its first TempDir, whereupon the old directory must be gone. The counterparts are a recent leftover of a dead process, an old directory that carries the number of a running process, and an old directory without a number, and all three must survive. The existing comments describe clean-up at exit() as the last resort, so they need to mention the later sweep too.

@@ -2,28 +2,81 @@
  * Creates and deletes scratch directories for tests, and finds the source and artefact folders
  * from environment variables with built-in defaults. A TempDir enters its directory in a
  * process-wide register when it is made, and deletes it and takes it off the register when it
- * goes. What is still registered at exit() is deleted by the register's own destructor.
+ * goes. What is still registered at exit() is deleted by the register's own destructor. What a
+ * crashed or killed process leaves behind is deleted by a later one, which finds the maker's process
+ * number in the directory's name.
  */
 #include "TempDir.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A scratch directory is called kPrefix, its maker's process number, a dash and six characters that
+// mkdtemp chooses.
+constexpr std::string_view kPrefix = "vantrel-test-";
+
+// How long a directory must have been unchanged before it can count as abandoned. Containers that
+// share a temporary folder do not see each other's processes, so a maker that seems to be gone is
+// not proof enough.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+std::string namePattern() { return std::string(kPrefix) + std::to_string(getpid()) + "-XXXXXX"; }
+
+// The process number in the name of a scratch directory; 0 for any other name.
+pid_t makerFromName(const std::string& name) {
+  if (name.compare(0, kPrefix.size(), kPrefix) != 0) return 0;
+  const char* const end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto [rest, error] = std::from_chars(name.data() + kPrefix.size(), end, maker);
+  const bool complete = error == std::errc() && rest != end && *rest == '-';
+  return complete && maker > 0 ? maker : 0;
+}
+
+bool isRunning(pid_t process) {
+  // Signal 0 only asks whether the process exists. One of another user may answer EPERM, so only
+  // ESRCH means that it is gone.
+  return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+bool isAbandoned(const fs::directory_entry& entry) {
+  const pid_t maker = makerFromName(entry.path().filename().string());
+  if (maker == 0 || isRunning(maker)) return false;
+  std::error_code ec;
+  if (!fs::is_directory(entry.symlink_status(ec))) return false;
+  const auto changed = entry.last_write_time(ec);
+  return !ec && fs::file_time_type::clock::now() - changed > kAbandonedAfter;
+}
+
 // The directories not yet removed. A death test's child ends with exit(), which skips its
 // fixtures' destructors, so whatever it made is removed when the process ends; only by the process
-// that made it, since a forked child shares its parent's directories.
+// that made it, since a forked child shares its parent's directories. A process that crashes or is
+// killed does not get that far, so each new register first removes what such processes left.
 class LiveDirectories {
  public:
+  LiveDirectories() {
+    // Another process may be sweeping too, so errors only end the sweep and never fail a test.
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec) return;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+      if (isAbandoned(*it)) remove(it->path().string());
+  }
   ~LiveDirectories() {
     for (const auto& [path, maker] : makers)
       if (maker == getpid()) remove(path);
@@ -48,8 +101,8 @@
   std::map<std::string, pid_t> makers;
 };
 
-// Built on the first call and destroyed during exit(), which is what triggers the clean-up of
-// leftovers.
+// Built on the first call, which triggers the sweep for abandoned directories of earlier processes,
+// and destroyed during exit(), which triggers the clean-up of this process's own leftovers.
 LiveDirectories& liveDirectories() {
   static LiveDirectories directories;
   return directories;
@@ -58,7 +111,7 @@
 }  // namespace
 
 TempDir::TempDir() {
-  std::string pattern = (fs::temp_directory_path() / "vantrel-test-XXXXXX").string();
+  std::string pattern = (fs::temp_directory_path() / namePattern()).string();
   if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "cannot create a temporary directory";
   path_ = pattern;
   liveDirectories().add(path_);
